Once a run has started in the browser, the page has no way to end it early. A viewer who has seen enough, or a driver that needs no more frames, must wait for the run to finish or throw the whole page away. Let the page end a live run, capture or benchmark by setting `Module.velmoraStopRequested`, including before the run opens its window. The run should finish in the orderly way and keep the frames already captured. It should say on stderr and in `Module.velmoraStopped` (`frames`, `loading`) how far it got. A benchmark stopped while loading prints no figures.

The functions that talk to the page mostly go one way. `ReportEnd`, `ReportTimelineFrame` and `ReportFrame` push facts out to `Module`, and the yield lets the browser run its tasks, but nothing here reads a wish of the page back. Once `RunDemoOn` is called, the run ends only by its own rules.

Those rules are sensible for a planned run. `FrameFollower` ends a run when its demo time is up, or when it has shown the number of frames counted from `--start`. Both limits come from the command line, so they are fixed before the first frame. A page that changes its mind can only discard the module, and then it loses the benchmark line, the frame count on stderr and the call to `velmoraEnded`.

An orderly way out already exists. `m_Terminate` halts the music, drops the device objects and throws `ProcessExit`, and `RunDemoOn` returns that status. `FrameFollower` already calls `m_Terminate` from inside `OnPresent`, so ending a run at that point is an accepted path. A stop asked for by the page should therefore be one more reason to call `m_Terminate` there, not a second way of shutting down.

The request itself works best as a property that the program polls. An exported function would have to be called by the page, and calling into the program while it is suspended in an async wait is delicate. `Module.velmoraStopRequested` can be set at any moment, even before `main` runs. Reading it once per presented frame costs a single small JavaScript call, and a page that never sets it gets a falsy value, so its run goes on as today.

The next question is where to poll. The yielding listener looks tempting, because the page gets its turn there, but it is only created when `fixedStep` is not null, and a live run would then ignore the request. I prefer a separate `StoppingListener` that goes around whatever chain was built, and I register it with the window in every case. For a live run it wraps `first` directly; for a capture or benchmark it wraps `yielding`. In a live run the browser presumably gets its turn through the window's own presentation, so the page can set the property there too.

The order inside `OnPresent` matters. The new listener passes the frame to `next_` first and asks the page afterwards. In a capture the frame has then been through the sink, so the frame at which the run stops is kept like those before it. Off screen the yield has also just happened, so a click handled during that yield takes effect at the same frame instead of one frame later.

Take a capture where the page sets the property during the yield of the 25th presented frame, and assume no frames are held back. With the present lines the value is never read, and the capture runs on to its `--seconds` limit or to the end of the demo. With the new lines `next_.OnPresent` returns, `frames_` becomes 25 and `StopRequested` returns 1. The page gets `{ frames: 25, loading: false }` if the timeline has begun, `m_Terminate` ends the run, and the existing line on stderr reports 25 frames written.

If the follower reaches its own limit at that same frame, `m_Terminate` throws inside `next_.OnPresent` and the question to the page is never reached. I think this is right: the run is complete, so `Module.velmoraStopped` stays unset and the page can tell a finished run from one that was cut short. The exit status alone would not tell them apart, because both ways out go through `m_Terminate`.

The page may also set the property before the run has really begun. Waiting for the first present would still honour it, but only after creating the capture folder, the music player and the window. So I check once in `RunDemo`, just before the frame sink is made, announce a stop after 0 frames and return 0. The command line has been parsed by then, so a wrong option is still reported as before. I take 0 to match the status `m_Terminate` gives for a normal end, which still has to be checked.

A benchmark needs a little more care. Loading screens are presented as well, so a stop can come before any timeline frame has been timed, and a JSON line of figures would then describe nothing. The `reached` callback runs just before the first shown frame, so it is the natural place to tell the listener that the timeline has begun. It has to be called ahead of the early return for runs without `--start`, and so it goes first in the lambda.

With that flag, a benchmark stopped while loading prints no figures, and one stopped in the timeline prints its usual line for the frames it has timed. For example, a stop at the 3rd loading screen gives `{ frames: 3, loading: true }` and nothing on stdout. A benchmark that is not stopped prints exactly what it prints today, because `StoppedWhileLoading` is false unless the page asked. One thing to check is how `Report` copes with a stop at the very first timeline frame, although a one-frame run with `--start` probably reaches the same state already.

One limit follows from polling at presents. With `--start` the fast-forward runs frames without presenting them, so a request made during it takes effect at the next presented frame. Interrupting the fast-forward would mean reaching into the frame loop, which is a larger change than this need justifies. In `Module.velmoraStopped`, `loading` stays true until `reached` is called, and since nothing is presented during the fast-forward, no stop can be reported from the middle of it.

The wrapper must be transparent in every other respect. `OnPresentStart`, `WantsPixels`, `TakesPixelsLate` and `OnFramePixels` all forward, so the device reads pixels back exactly when it did before and a benchmark still sees the start of each present. The listener sits outside `Benchmark`, as the yielding one does, so its call to the page comes after the benchmark's own `OnPresent` has returned. It is a plain local object declared after `window`, which gives it the same lifetime relation to the window as the listeners it wraps.

A browser test should pin down four cases. A capture stopped in the timeline keeps its frames, calls `velmoraEnded` and has `loading` false. A property set before start gives 0 frames and creates no window. A benchmark stopped while loading leaves stdout without figures. Finally, a run that reaches its own limit leaves `Module.velmoraStopped` undefined. A live run with the property set partway through is worth adding too, since it is the one case that presents frames without passing through the yielding listener.

@@ -2,6 +2,10 @@
 // the native command line (?capture&fps=10 becomes --capture DIR --fps 10),
 // adds the content folder and the canvas's size, and calls main; errors go to
 // the page, which shows them, as well as to the console.
+//
+// The page may end a run early by setting Module.velmoraStopRequested: the run
+// stops at the next presented frame, or before it opens a window when the
+// request is already there. Module.velmoraStopped then says how far it got.
 #include <emscripten.h>
 
 #include <iostream>
@@ -28,6 +32,14 @@
 EM_JS(void, ReportEnd, (int status), { Module.velmoraEnded(status); });
 EM_JS(void, ReportTimelineFrame, (double frame), { Module.velmoraTimelineFrame = frame; });
 EM_JS(void, ReportFrame, (double frames), { Module.velmoraFrames = frames; });
+// Whether the page has asked for the run to end; a page that never sets the
+// property never stops a run.
+EM_JS(int, StopRequested, (), { return Module.velmoraStopRequested ? 1 : 0; });
+// Set only when a run ends at the page's request, before velmoraEnded: the
+// frames presented, and whether the timeline had yet to begin.
+EM_JS(void, ReportStopped, (double frames, int loading), {
+    Module.velmoraStopped = { frames: frames, loading: Boolean(loading) };
+});
 // Lets the browser run its own tasks (the page, the driver's requests)
 // between two frames nobody watches; a message round trip is not throttled
 // the way timers are.
@@ -82,6 +94,46 @@
     const FixedStepClock& clock_;
 };
 
+// Tells the page and the console that the run ends because the page asked.
+void AnnounceStop(uint64_t frames, bool loading) {
+    ReportStopped(static_cast<double>(frames), loading ? 1 : 0);
+    std::cerr << "velmora: stopped by the page after " << frames << " frames"
+              << (loading ? ", while loading" : "") << std::endl;
+}
+
+// Passes every frame on, then ends the run if the page has asked for it. The
+// page is asked last, so that the frame a capture stops at is written and sent
+// like the others, and a run that reaches its own end at that frame does not
+// count as stopped.
+class StoppingListener final : public PresentListener {
+public:
+    explicit StoppingListener(PresentListener& next) : next_(next) {}
+    void OnPresentStart() override { next_.OnPresentStart(); }
+    void OnPresent(const uint8_t* rgba, uint32_t width, uint32_t height) override {
+        next_.OnPresent(rgba, width, height);
+        ++frames_;
+        if (!StopRequested()) return;
+        stopped_ = true;
+        AnnounceStop(frames_, loading_);
+        m_Terminate();
+    }
+    bool WantsPixels() const override { return next_.WantsPixels(); }
+    bool TakesPixelsLate() const override { return next_.TakesPixelsLate(); }
+    void OnFramePixels(const uint8_t* rgba, uint32_t width, uint32_t height) override {
+        next_.OnFramePixels(rgba, width, height);
+    }
+
+    // The frames from here on are the timeline's, no longer loading screens.
+    void EnterTimeline() { loading_ = false; }
+    bool StoppedWhileLoading() const { return stopped_ && loading_; }
+
+private:
+    PresentListener& next_;
+    uint64_t frames_ = 0;
+    bool loading_ = true;
+    bool stopped_ = false;
+};
+
 int RunDemo(const CommandLine& line) {
     const bool offscreen = line.capture || line.benchmark;
     if (!line.dataDir) throw DemoError("the page gave no content folder");
@@ -91,6 +143,13 @@
     FixedStepClock* const fixedStep = runClock.fixed;
     Random random;
     if (line.seed) random.FixSeed(*line.seed);
+
+    // The page may have asked before the run began: there is then no reason to
+    // make the capture's folder, the music player or a window at all.
+    if (StopRequested()) {
+        AnnounceStop(0, true);
+        return 0;
+    }
 
     std::unique_ptr<PageFrameSink> frames;
     if (line.capture) frames = std::make_unique<PageFrameSink>(*line.capture);
@@ -111,7 +170,10 @@
     PresentListener& first = benchmark ? static_cast<PresentListener&>(*benchmark) : follower;
     std::unique_ptr<YieldingListener> yielding;
     if (fixedStep != nullptr) yielding = std::make_unique<YieldingListener>(first, *fixedStep);
-    window.SetPresentListener(yielding ? static_cast<PresentListener*>(yielding.get()) : &first);
+    // Outermost in every run, live ones too: off screen it asks the page just
+    // after the page had its turn.
+    StoppingListener stopping(yielding ? static_cast<PresentListener&>(*yielding) : first);
+    window.SetPresentListener(&stopping);
 
     TimelineStart start;
     std::optional<int64_t> shown;
@@ -122,6 +184,7 @@
         follower.HoldFrames(start.frames > 0);
     }
     start.reached = [&](double fastForwardSeconds) {
+        stopping.EnterTimeline();
         if (fixedStep != nullptr) {
             const uint64_t first = start.frames > 0 ? fixedStep->Frames() : 0;
             const uint64_t timeline = fixedStep->Frames() - static_cast<uint64_t>(start.frames);
@@ -135,7 +198,9 @@
 
     const int status = RunDemoOn({window, *clock, random, *player}, start, benchmark.get());
     if (frames) std::cerr << "velmora: wrote " << frames->FramesWritten() << " frames" << std::endl;
-    if (benchmark) std::cout << benchmark->Report() << std::endl;
+    // A benchmark stopped while loading has timed no frame of the timeline, so
+    // it has no figures to give.
+    if (benchmark && !stopping.StoppedWhileLoading()) std::cout << benchmark->Report() << std::endl;
     return status;
 }
 
